The last-file tests check that the next run reopens the last file at start when RetrieveLastFile is true, but none of them covers a settings file that says RetrieveLastFile=false. A program that ignored that answer and always reopened the file would still pass. Please cover the refusal for a list opened with File > Open and for one named on the command line. The file is still kept in the settings, the next run starts without it, and the last-file item still opens it. The new check and the existing checks for a file opened at start should look for the same output.

The comment at the top of these tests says that the next run reopens the last file at start "when the settings say so". That is a condition with two sides, and the tests only exercise one of them. They write RetrieveLastFile=true and look for the file's path followed by a colon and a space in what the program said. No settings file in these tests contains RetrieveLastFile=false, so a program that reopened the last file regardless of the setting would satisfy the present checks. A person who has turned reopening off would notice that fault at every start.

The refusal needs a test of its own, because it has two halves. The next run must not open the file by itself, yet the file must still be remembered. Otherwise a program that simply stopped recording the last file when reopening is off would look correct at start and leave the last-file item with nothing to open. So I check the LastFileName.tool2 line after the first run, then start a second run with no file named and let its script take command 161.

A file becomes the last one in more than one way, and I cover two of them: command 3 with an open answer, and made.qkw given as the program's argument. The second goes through the start-up code, which is probably also where the setting is read, so it deserves its own case. In both cases the first run has the same ending: wait for idle, expect a number of entries, quit. Only the leading command, the answers and the arguments differ, so a small table of cases fits better than two nearly identical tests.

The settings need care between cases. SaveKeyWords runs the program and saves made.qkw, which may itself record a last file, and the first case certainly should record one. WriteSettings replaces settings.txt as a whole, so calling it at the top of each loop iteration leaves just the RetrieveLastFile=false line. The LastFileName.tool2 line found afterwards must then come from the run under test and not from an earlier one. The second run must not write the settings again, because it depends on what the first one kept.

A negative check is only worth something if the text it looks for is the text the program really prints. If the test for false spelled that text out for itself and the program's wording changed, the search would find nothing and the test would pass for the wrong reason. I therefore put the search into one fixture function, SaidOpenedAtStart, and use it both in the new test and in three places that expect the file to be opened at start. A change of wording then fails those three and draws attention to the shared text.

Take a test folder of /tmp/t as an example. The function looks for "/tmp/t/made.qkw: " in the program's output. If that output contains "/tmp/t/made.qkw: 5 entries", the present search returns a position other than npos and EXPECT_NE passes; the function returns true and EXPECT_TRUE passes. With empty output the present check fails, and so does the new one. The three converted checks therefore accept and reject the same outputs as before, and they still print ProgramSaid() when they fail.

For the new test, suppose the program ignored RetrieveLastFile=false. The second run would then print "/tmp/t/made.qkw: " while starting, SaidOpenedAtStart would return true, and EXPECT_FALSE would fail. With the setting respected, that text is absent, and the transcript from command 161 onwards contains the entries text because the item opened the list.

This relies on the program printing that line only for a file it opens while starting, not for one opened through a menu item. The existing comment, "Opened at start, as a file named on the command line is", says as much, so it is probably right, but it is the first thing to check if the new test fails. I considered a second run that only waits and quits, which would avoid the question. However, it would need a further run to prove that the item still works, and each run starts the real program.

The test in which another copy opens the chosen file waits for the same text, because that copy shares its standard output with the first. RunProgram redirects that output to program.txt, so the function reads the words of both. The wait keeps its file watch and its ceiling of five minutes; only the condition inside the lambda and the final check change their form. The local copy_said has no further use there, so it goes.

I leave a batch zip out of the new cases. Opening one raises a question about its lists, and what the program prints for a zip opened at start is not something I can derive from these checks. The comment at the top of the tests gains the other half of the rule, so that it describes what is now covered. The program itself does not change.

@@ -1,7 +1,8 @@
 // The last file and a new job, through the real `keywords` program driven
 // by script without a screen: the file opened (a list, or a batch zip whose
 // list is chosen) is the one the last-file item opens again, in the same
-// run and in the next, which reopens it at start when the settings say so;
+// run and in the next, which reopens it at start when the settings say so
+// and leaves it to that item when they say not to;
 // File > New with results shown starts another copy of the program.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 class ProgramLastFileTest : public ProgramScriptTest {
 protected:
   std::string Settings() { return ReadFile(fFolder / "home/settings.txt"); }
+  // Whether the program, or a copy it started that shares its standard
+  // output, said there that it opened the file (a name below the test's
+  // folder) as it started.
+  bool SaidOpenedAtStart(const std::string& name) {
+    return ProgramSaid().find(PathOf(name) + ": ") != std::string::npos;
+  }
   // The transcript from the script's last line that takes the action on.
   std::string TranscriptFrom(const std::string& action) {
     const std::string transcript = Transcript();
@@ -96,7 +103,7 @@
             0)
       << ProgramSaid() << Transcript();
   // Opened at start, as a file named on the command line is.
-  EXPECT_NE(ProgramSaid().find(PathOf("made.qkw") + ": "), std::string::npos) << ProgramSaid();
+  EXPECT_TRUE(SaidOpenedAtStart("made.qkw")) << ProgramSaid();
   const std::string reopened = TranscriptFrom("command 161");
   EXPECT_NE(reopened.find(" entries\""), std::string::npos) << Transcript();
   EXPECT_EQ(reopened.find(kNoLastFile), std::string::npos) << Transcript();
@@ -116,7 +123,41 @@
   fs::create_directories(elsewhere);
   ASSERT_EQ(RunProgram("wait-idle\nexpect [0-9]+ entries\nquit\n", "", QM_KEYWORDS_PROGRAM, "", elsewhere), 0)
       << ProgramSaid() << Transcript();
-  EXPECT_NE(ProgramSaid().find(PathOf("made.qkw") + ": "), std::string::npos) << ProgramSaid();
+  EXPECT_TRUE(SaidOpenedAtStart("made.qkw")) << ProgramSaid();
+}
+
+// With settings that say not to reopen the last file, the next run starts
+// without it, be it a list opened by File > Open or one named on the
+// command line; it is kept all the same, and the last-file item opens it.
+TEST_F(ProgramLastFileTest, ALastFileNotToBeReopenedAtStartIsLeftToTheItem) {
+  SaveKeyWords();
+  struct TCase {
+    const char* name;
+    std::string script;  // before the list is shown
+    std::string answers;
+    std::string arguments;
+  };
+  const TCase cases[] = {
+      {"opened by File > Open", "command 3\n", "open @OUT@/made.qkw\n", ""},
+      {"named on the command line", "", "", "made.qkw"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole file anew: no last file is left from the run before.
+    WriteSettings("RetrieveLastFile=false\n");
+    ASSERT_EQ(RunProgram(c.script + "wait-idle\nexpect [0-9]+ entries\nquit\n", c.answers, QM_KEYWORDS_PROGRAM,
+                         c.arguments),
+              0)
+        << ProgramSaid() << Transcript();
+    EXPECT_NE(Settings().find("\nLastFileName.tool2=" + PathOf("made.qkw") + "\n"), std::string::npos) << Settings();
+
+    ASSERT_EQ(RunProgram("wait-idle\ncommand 161\nwait-idle\nquit\n", "_QMDoYouWantToSaveXY no\n"), 0)
+        << ProgramSaid() << Transcript();
+    EXPECT_FALSE(SaidOpenedAtStart("made.qkw")) << ProgramSaid();
+    const std::string opened = TranscriptFrom("command 161");
+    EXPECT_NE(opened.find(" entries\""), std::string::npos) << Transcript();
+    EXPECT_EQ(opened.find(kNoLastFile), std::string::npos) << Transcript();
+  }
 }
 
 // File > New with key words shown starts another copy of the program (a
@@ -225,12 +266,11 @@
   EXPECT_NE(told.find(" entries\""), std::string::npos) << Transcript();
   EXPECT_NE(told.find("panel 1: \"Row 1\""), std::string::npos) << Transcript();
 
-  const std::string copy_said = PathOf("made.qkw") + ": ";
   test_support::TFileChanges changes;
   changes.Watch(fFolder, IN_CLOSE_WRITE);
   test_support::LookUntil(changes, std::chrono::steady_clock::now() + std::chrono::minutes(5),
-                          [&] { return ProgramSaid().find(copy_said) != std::string::npos; });
-  EXPECT_NE(ProgramSaid().find(copy_said), std::string::npos) << ProgramSaid();
+                          [&] { return SaidOpenedAtStart("made.qkw"); });
+  EXPECT_TRUE(SaidOpenedAtStart("made.qkw")) << ProgramSaid();
 }
 
 }  // namespace
